The CookieJar tests say little about what observers hear when a cookie leaves the jar or never gets in. The last of four recorded changes is checked for its kind only, and a cookie evicted by the total bound for its name only. The web view bridge relies on the source to skip the echo of its own changes, so a wrong source on a removal would go unnoticed. Please cover which cookie and source are reported for deletion, expiry, clearing and eviction by the total bound, and that refused cookies and deletes without a match report nothing.

CookieJar hands each observer a CookieChange with three parts: a kind, a cookie and a source. The source is the pointer given to the call that made the change, or null when the caller gave none. A bridge passes itself there so that it can recognise its own changes and not mirror them back. That contract covers removals as much as sets, because a deletion that arrives with the wrong source is either echoed back or wrongly skipped.

The present checks are uneven on this point. In the observer test, seen[0] and seen[1] are compared as whole pairs of kind and source, but for seen[3] only first is compared, and there is no check on seen[2] beside them. Suppose the fourth change came through as Deleted with the address of bridge as its source, although the clearing call was given none. The present line compares Deleted with Deleted and passes. With the whole pair compared against Deleted and null, the same change fails, which is what I want.

The eviction by the total bound has the same weakness. The cookie named last is stored without a source, and the test then checks that one deletion was recorded and that its cookie is first. Whatever source the deletion carries, nothing looks at it. If I store last with the address of a local bridge, deleted[0] should have the name first and that address as its source. An implementation that drops the source on eviction would report null there, and the new check would catch it.

An eviction is a side effect of a set, so it is fair to ask whether it should carry a source at all. The header settles that: CookieChange describes source as the one given to the changing call, and the private evictForNewCookie takes a source parameter next to the list of changes. The caller that stored last is the one that changed the jar. I therefore expect its pointer on the deletion as well.

The remaining ways out of the jar deserve one test that goes through them in turn: deleteCookie, a setCookie whose expiry has already passed, a response with Max-Age=0, and deleteAll. Each call gets the bridge pointer, and after each one I want exactly one recorded deletion with the expected name and source. For the expiry case I use 999'999.0. The fixture's clock starts at 1'000'000.0, so that expiry lies one second in the past and the header says the stored cookie is deleted instead of replaced.

These four steps need the same four checks each time, so I put the recording into the fixture instead of repeating a lambda and a local vector. recordChanges attaches an observer that appends to changes_, and expectOnlyDeletion checks the count, kind, name and source, then clears the vector for the next step. A SCOPED_TRACE with the cookie name tells me which step failed, since the failing line itself sits inside the helper. I declare changes_ before jar_, so the vector the observer writes to is destroyed after the jar.

I considered moving the existing observer test and the bounds test onto the same helper. I leave their own recorders alone, because one stores pairs and the other filters for deletions, and both fit what they check. Rewriting them would add risk to checks that already work and would not pin down anything more.

In the new checks on deletions I compare only the name of the reported cookie, not the whole Cookie. The deleteCookie call uses an empty value, and the header does not say whether the change carries the stored cookie or the one passed in. A check on the value would turn an unstated detail into a requirement. The names in the test are all different, so the name is enough to tell which cookie left.

The other half is silence. The header says that a cookie without a name or domain, for a public suffix, or too large is ignored, and that deleteCookie returns false when nothing matches. None of these changes the jar, so an observer should not be called. For the size case I use the name a with a value of kMaxCookieBytes characters. Name and value together are then 4097 bytes against a limit of 4096, and the stored a with value 1 must survive the refused replacement.

A response can also be refused, so the same test passes one header with a Domain that does not cover the host and one without an equals sign. For the missed deletes I use an unknown name and a known name with another path, because path is part of a cookie's identity. At the end I check that changes_ is empty and that the header for the host is still a=1.

A test that only expects an empty vector could pass because the recorder was never attached. I therefore finish the silent test with a real delete of a and expect exactly that one change, with a null source. After that the jar is empty, and a further deleteAll must add nothing, since it reports one deletion per cookie. The public suffix test needs no such step of its own if it uses the same recordChanges: there I attach the recorder before the two leading-dot domains are stored and expect no change from either.

I deliberately leave some things unasserted. I do not fix the order between an eviction and the set that caused it, because the header does not promise one. I also do not check what an expired cookie without a stored counterpart reports. The comment at the top of the file should mention the silent refusals, as it summarises what the tests cover. No production code has to change, and every new expectation follows from the documented behaviour of the jar.

@@ -2,7 +2,8 @@
  * Exercises CookieJar against a VirtualClock, so expiry is checked by advancing time instead of
  * waiting. The tests cover which stored cookies a URL receives by host, path and scheme, and
  * parsing Set-Cookie headers from a response. They also cover replacement and deletion, observer
- * notifications with their source pointer, public-suffix refusal, per-domain and total bounds with
+ * notifications with their source pointer for sets and removals alike, the absence of any
+ * notification for a refused cookie, public-suffix refusal, per-domain and total bounds with
  * oldest-first eviction, and observer removal across threads. Each test starts from the fixture's
  * empty jar.
  */
@@ -29,7 +30,25 @@
   // base plus an offset. The jar reads the same clock.
   std::shared_ptr<platform::headless::VirtualClock> clock_ =
       std::make_shared<platform::headless::VirtualClock>(1'000'000.0);
+  // Filled by recordChanges(). Declared before the jar, so it outlives the observer writing to it.
+  std::vector<CookieChange> changes_;
   CookieJar jar_{clock_};
+
+  // From here on, every change the jar reports is appended to changes_.
+  void recordChanges() {
+    jar_.addObserver([this](const CookieChange& c) { changes_.push_back(c); });
+  }
+
+  // Expects one recorded change, the deletion of the cookie `name` by `source`, and clears the
+  // record for the next step.
+  void expectOnlyDeletion(const std::string& name, const void* source) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_EQ(changes_[0].kind, CookieChange::Kind::Deleted);
+    EXPECT_EQ(changes_[0].cookie.name, name);
+    EXPECT_EQ(changes_[0].source, source);
+    changes_.clear();
+  }
 };
 
 TEST_F(CookieJarTest, SendsCookiesOnlyToTheirHostsPathsAndSchemes) {
@@ -140,10 +159,54 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::make_pair(CookieChange::Kind::Set, static_cast<const void*>(&bridge)));
   EXPECT_EQ(seen[1], std::make_pair(CookieChange::Kind::Set, static_cast<const void*>(nullptr)));
-  EXPECT_EQ(seen[3].first, CookieChange::Kind::Deleted);
+  // deleteAll was given no source, so neither deletion names one.
+  EXPECT_EQ(seen[2], std::make_pair(CookieChange::Kind::Deleted, static_cast<const void*>(nullptr)));
+  EXPECT_EQ(seen[3], std::make_pair(CookieChange::Kind::Deleted, static_cast<const void*>(nullptr)));
   jar_.removeObserver(id);
   jar_.setCookie({"a", "1", "h.org", "/", {}, false, false});
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(CookieJarTest, ObserversLearnWhichCookieWasRemovedAndByWhom) {
+  const int bridge = 0;
+  for (const char* name : {"deleted", "expired", "ended", "kept"}) {
+    jar_.setCookie({name, "1", "h.org", "/", {}, false, false});
+  }
+  recordChanges();
+
+  EXPECT_TRUE(jar_.deleteCookie({"deleted", "", "h.org", "/", {}, false, false}, &bridge));
+  expectOnlyDeletion("deleted", &bridge);
+  // An expiry one second before the clock's start deletes the stored cookie instead of replacing
+  // it, and is reported as a deletion.
+  jar_.setCookie({"expired", "2", "h.org", "/", 999'999.0, false, false}, &bridge);
+  expectOnlyDeletion("expired", &bridge);
+  jar_.setCookiesFromResponse("http://h.org/", {"ended=1; Max-Age=0"}, &bridge);
+  expectOnlyDeletion("ended", &bridge);
+  EXPECT_EQ(jar_.cookieHeaderForUrl("http://h.org/"), "kept=1");
+  jar_.deleteAll(&bridge);
+  expectOnlyDeletion("kept", &bridge);
+}
+
+TEST_F(CookieJarTest, RefusedCookiesAndMissedDeletesReportNoChange) {
+  jar_.setCookie({"a", "1", "h.org", "/", {}, false, false});
+  recordChanges();
+  // No name, no domain, and a replacement whose name and value are one byte over the bound.
+  jar_.setCookie({"", "1", "h.org", "/", {}, false, false});
+  jar_.setCookie({"b", "1", "", "/", {}, false, false});
+  jar_.setCookie({"a", std::string(CookieJar::kMaxCookieBytes, 'x'), "h.org", "/", {}, false, false});
+  jar_.setCookiesFromResponse("http://h.org/", {"evil=1; Domain=attacker.net", "garbage"});
+  // An unknown name, and a known name under another path.
+  EXPECT_FALSE(jar_.deleteCookie({"b", "1", "h.org", "/", {}, false, false}));
+  EXPECT_FALSE(jar_.deleteCookie({"a", "1", "h.org", "/cas", {}, false, false}));
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(jar_.cookieHeaderForUrl("http://h.org/"), "a=1");
+
+  // The observer was listening all along: a delete that finds its cookie is reported.
+  EXPECT_TRUE(jar_.deleteCookie({"a", "1", "h.org", "/", {}, false, false}));
+  expectOnlyDeletion("a", nullptr);
+  // Clearing an empty jar removes no cookie.
+  jar_.deleteAll();
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(CookieJarTest, NoCookieForAPublicSuffix) {
@@ -171,9 +234,11 @@
   // Nor through the store side (the web engine, an archive).
   jar_.deleteAll();
   // setCookie applies the same suffix rule as responses, so both leading-dot suffix domains are
-  // dropped.
+  // dropped, and observers hear of neither.
+  recordChanges();
   jar_.setCookie({"a", "1", ".com", "/", {}, false, false});
   jar_.setCookie({"b", "1", ".co.uk", "/", {}, false, false});
+  EXPECT_TRUE(changes_.empty());
   EXPECT_TRUE(jar_.cookies().empty());
   // A host that is itself a suffix keeps a host-only cookie.
   jar_.setCookiesFromResponse("http://github.io/", {"c=1; Domain=github.io"});
@@ -209,10 +274,13 @@
   ASSERT_TRUE(deleted.empty());
   // One past the total bound evicts the oldest cookie in the whole jar, even though it belongs to
   // another domain.
-  jar_.setCookie({"last", "1", "new.example.org", "/", {}, false, false});
+  const int bridge = 0;
+  jar_.setCookie({"last", "1", "new.example.org", "/", {}, false, false}, &bridge);
   EXPECT_EQ(jar_.cookies().size(), CookieJar::kMaxCookies);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0].cookie.name, "first");
+  // The eviction carries the source of the call that needed the room.
+  EXPECT_EQ(deleted[0].source, &bridge);
 
   // A value of kMaxCookieBytes characters is too large to store. The header is empty because first
   // was already evicted above.
